Some tests of the traffic query and of RunAndWait pass even when the behaviour they are named after does not happen. The cancel test cannot tell a process that was ended from one left running. The start-up tests for the written script, the PowerShell fallback and the sibling program do not check whether the awaited script run took place, and the sibling program is not tested beside a script that already exists. Make these tests fail when a script survives a cancel, is not run when it should be, or is run when it should not be.

CancelEndsTheProcess is the clearest case. Its script sleeps for 30 seconds and then writes late.txt, while the test requires RunAndWait to be back in under 10 seconds and looks for late.txt immediately afterwards. Whenever the time check holds, the script cannot have reached its echo yet. The check for late.txt is therefore true whether or not the process was ended.

Take a RunAndWait that, on cancel, simply returns and leaves the process alone. Under the present lines it returns after the first callback, the clock is well under 10000, calls is 1, late.txt is absent, and the test passes. The script meanwhile sleeps on. With the new lines the script polls for a file named go, which the test creates only after RunAndWait has returned. The surviving script sees go on its next round, about 20 ms later, and writes late.txt. The 500 ms qWaitFor then returns true and EXPECT_FALSE fails, as it should.

I considered probing the process id instead, since the callback receives dw_process_id. That needs a POSIX call the test does not otherwise use, and an ended process that has not been reaped yet still answers such a probe. Watching for what the script does is closer to what a user cares about, and the go file is a pattern that suits these shell scripts.

Two details keep the cancel test honest. The callback sets cancel only once the file started exists, so the cancel hits a script that is really running and not one that has yet to execute its first line. The polling loop also has a bound of 1500 rounds, roughly 30 seconds of sleeping. If cancel were ignored altogether, RunAndWait would still come back in the end and the time check would report it, instead of the test hanging forever.

WritesTheScriptWhenMissingAndRunsItOnce has a similar hole. It promises one run, but it compares only the text of fritz_traffic.cmd and checks that starts is empty. A step that writes the script and then forgets to run it satisfies both. The curl stand-in is already there to keep the script off the network, so it can do a second job: it appends a line "called" to curl-calls.txt. With one run the file holds "called\n", with none it is missing and reads as empty, and with two it holds the line twice. The stand-in uses only echo, which the shell provides itself, so the narrowed PATH does not matter. I write the file by its full path because the script redirects curl's standard output into fritz_test.txt.

DecidesTheFallback expects PowerShell for the case "exit 0", which leaves no reply. If the script never ran, or if its cd into the current folder failed, there would be no reply in that folder either, and the fallback would be opened just the same. Only a case that expects no fallback would notice. I therefore let the script write ran.txt directly after the cd and before the body of the case. Finding "ran" in the current folder shows that the script ran and that the cd worked. The marker has to come first, since a body such as "exit 0" ends the script.

NoResponseFromTheWrittenScriptFallsBackToPowerShell depends on the same distinction. Its name speaks of a script that was written and got no answer, yet it would pass if the step went straight to PowerShell. Checking that fritz_traffic.cmd exists and that runs has one entry covers that. I do not pin the size of fritz_test.txt there, because the outcome that matters is the fallback, and how the reply file is left is a detail of curl and the shell.

For the sibling program, the present test looks at starts and opens but not at runs. The recording desktop keeps the awaited run in runs, separate from starts, so a step that opened Verdanic.exe and also ran the script through RunHidden would not be caught by the starts check. One more expectation closes that. The test also begins without a script, so it says nothing about the situation where an earlier start-up has already left one behind. The traffic query is documented to use the script only when the sibling program is not there, so a script that already exists should be ignored too.

I give that situation a test of its own instead of extending the first one, because the first relies on fritz_traffic.cmd being absent at the end. The new test places both files in the executable's folder and expects one open of Verdanic.exe, no starts and no runs. It also expects that the script's ran.txt does not appear and that the script keeps its text.

The existing expectations stay, and the program itself needs no change for any of this: the new checks follow from the documented behaviour of RunAndWait and the traffic query. The cost is about half a second in the cancel test, since proving that something does not happen needs a short wait.

@@ -101,18 +101,26 @@
 }
 
 TEST_F(RunAndWaitTest, CancelEndsTheProcess) {
-    WriteScript(FExe.File("job.cmd"), "sleep 30\r\necho late > late.txt\r\n", false);
+    // "go" comes only after RunAndWait has returned: a script that outlived the cancel writes
+    // late.txt then. Should the cancel be ignored, the loop still ends after 1500 rounds.
+    WriteScript(FExe.File("job.cmd"),
+                ": > started\r\ni=0\r\n"
+                "while [ ! -f go ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\r\n"
+                "echo late > late.txt\r\n",
+                false);
     QElapsedTimer clock;
     clock.start();
     int calls = 0;
     RunAndWait("job.cmd", QString(), FExe.Path(), true,
                [&](const TProcessInformation &, bool &cancel) {
                    ++calls;
-                   cancel = true;
+                   cancel = QFile::exists(FExe.File("started")); // only a script that runs
                });
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GE(calls, 1);
-    EXPECT_FALSE(QFile::exists(FExe.File("late.txt")));
+    EXPECT_TRUE(QFile::exists(FExe.File("started")));
+    QFile(FExe.File("go")).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(FExe.File("late.txt")); }, 500));
 }
 
 TEST_F(RunAndWaitTest, WithoutWaitReturnsBeforeTheProcessEnds) {
@@ -172,12 +180,16 @@
 
 TEST_F(TrafficQueryStep, WritesTheScriptWhenMissingAndRunsItOnce) {
     FForm.config.ip = QStringLiteral("192.168.1.1");
-    // Keep curl from trying a real address: the step only needs the script to be written.
-    WriteScript(FExe.File("bin/curl"), "exit 0\n");
+    // Keep curl from trying a real address: a stand-in notes each call instead.
+    WriteScript(FExe.File("bin/curl"),
+                "echo called >> '" + QFile::encodeName(FExe.File("curl-calls.txt")) + "'\n");
     TPathOverride path(FExe.File("bin"));
     FForm.RunTrafficQuery();
     EXPECT_EQ(FExe.Read("fritz_traffic.cmd"), ScriptLine192 + "\r\n");
-    EXPECT_TRUE(FDesktop.starts.isEmpty()); // started once, by the awaited run only
+    // Started once, by the awaited run only.
+    EXPECT_EQ(FDesktop.runs.size(), 1);
+    EXPECT_EQ(FExe.Read("curl-calls.txt"), "called\n");
+    EXPECT_TRUE(FDesktop.starts.isEmpty());
 }
 
 TEST_F(TrafficQueryStep, ExistingScriptIsLeftAloneAndStartedTwice) {
@@ -211,8 +223,12 @@
 TEST_P(TrafficQueryResponse, DecidesTheFallback) {
     // The awaited run works in the executable's folder; the step tests the current one.
     FExe.Write("fritz_traffic.cmd",
-               "cd '" + QFile::encodeName(FCurrent.Path()) + "'\r\n" + GetParam().script_body);
-    FForm.RunTrafficQuery();
+               "cd '" + QFile::encodeName(FCurrent.Path()) + "'\r\nprintf ran > ran.txt\r\n" +
+                   GetParam().script_body);
+    FForm.RunTrafficQuery();
+    // A script that never ran leaves no reply either: the fallback must not hide that.
+    EXPECT_EQ(FDesktop.runs.size(), 1);
+    EXPECT_EQ(ReadAll(FCurrent.File("ran.txt")), "ran");
     if (GetParam().fallback)
         ExpectPowerShellOpened();
     else
@@ -232,6 +248,9 @@
     FForm.folders.current = FExe.Path();
     FForm.config.ip = FreshLoopbackAddress(); // nothing listens there: curl leaves an empty file
     FForm.RunTrafficQuery();
+    // The script was written and tried first.
+    EXPECT_TRUE(FExe.Exists("fritz_traffic.cmd"));
+    EXPECT_EQ(FDesktop.runs.size(), 1);
     ASSERT_EQ(FDesktop.opens.size(), 1);
     EXPECT_EQ(FDesktop.opens[0].file, "powershell.exe");
     EXPECT_EQ(FDesktop.opens[0].work_dir, FExe.Path());
@@ -242,12 +261,27 @@
     FForm.RunTrafficQuery();
     EXPECT_FALSE(FExe.Exists("fritz_traffic.cmd"));
     EXPECT_TRUE(FDesktop.starts.isEmpty());
+    EXPECT_TRUE(FDesktop.runs.isEmpty());
     ASSERT_EQ(FDesktop.opens.size(), 1);
     // By the full path that was checked, never by a bare name.
     EXPECT_EQ(FDesktop.opens[0].file, FExe.File("Verdanic.exe"));
     EXPECT_EQ(FDesktop.opens[0].params, "127.0.0.1");
     EXPECT_EQ(FDesktop.opens[0].work_dir, FCurrent.Path());
     EXPECT_EQ(FDesktop.opens[0].show, TShowMode::Hidden);
+}
+
+TEST_F(TrafficQueryStep, SiblingProgramReplacesAnExistingScriptToo) {
+    // The script of an earlier start-up, from before the sibling program was there.
+    const QByteArray body = "touch ran.txt\r\n";
+    FExe.Write("fritz_traffic.cmd", body);
+    WriteScript(FExe.File("Verdanic.exe"), "exit 0\n");
+    FForm.RunTrafficQuery();
+    EXPECT_TRUE(FDesktop.starts.isEmpty());
+    EXPECT_TRUE(FDesktop.runs.isEmpty());
+    EXPECT_FALSE(FExe.Exists("ran.txt"));
+    EXPECT_EQ(FExe.Read("fritz_traffic.cmd"), body);
+    ASSERT_EQ(FDesktop.opens.size(), 1);
+    EXPECT_EQ(FDesktop.opens[0].file, FExe.File("Verdanic.exe"));
 }
 
 TEST_F(TrafficQueryStep, ScriptOfTheCurrentFolderNeverRuns) {
